The parsing of serialized certificate stores handles two forms in one loop: a whole store file and the bytes of exactly one context. A mode flag is tested at several points inside that loop. The rule that the second form holds exactly one context is checked more than once, and whether properties are pending is tracked separately from the properties themselves. This makes it hard to see which input each form refuses. Please simplify this so that each form's own rules stand in one place, with the same input accepted and refused and the same contexts returned as today.

parseElements serves two callers that want different things. parseSerializedStore passes `single` as false and wants a list of contexts, which may be closed by an end element. parseSerializedContext passes true and wants exactly one context with nothing after it. The flag decides what an end element means, whether a second encoding is refused, and what the function returns when the data runs out. To know what either form accepts, I have to read the whole loop twice, once for each value of `single`.

The single form also repeats itself. A second encoding is refused inside the loop by the test of `single && !out.empty()`, the last return demands `out.size() == 1`, and parseSerializedContext then tests `contexts.size() != 1` once more. Similarly, `hasProperties` is true exactly when `pending.properties` is not empty, because it is set next to the assignment into that map and cleared where `pending` is replaced. None of this is wrong, but each copy is one more thing to keep in step.

What the two forms really share is the reading of one context: property elements followed by the element with the encoding. So I turn the loop into readContext, which takes `pos` by reference, fills one StoreContext and returns as soon as the encoding arrives. `hasProperties` is then unnecessary. If the data ends or an end element appears before the encoding, there is no context to return, whether or not properties were read. The reset of `pending` after the move goes too, since each call starts with its own object.

The rules for each form move to the function that owns them. parseSerializedStore recognises the end element between contexts and otherwise reads contexts until `pos` reaches `count`, so a missing end element is still accepted. parseSerializedContext reads one context and requires `pos == count`. That single comparison covers a second context, stray properties, an end element and a truncated tail, all of which the present code also refuses by one route or another.

I considered only dropping the redundant size checks and keeping the flag. That is smaller, but the meaning of an end element would still depend on `single` in the middle of the loop. The cost of my way is that parseSerializedStore looks at the id of an element that readContext may then read again. That is one small integer read per context and copies no value. When fewer than 12 bytes remain, the look-ahead is skipped, and readContext refuses the remainder through its existing size check.

Take a single-context input of two encoding elements with 5-byte values, 17 bytes each and 34 in total. Today the first is pushed into `contexts`, and the second makes `single && !out.empty()` true, so the result is false. With readContext, the first call succeeds with `pos` at 17, which differs from 34, so the result is again false. If a 12-byte end element follows one such context instead, today's loop returns `!single`, which is false, and afterwards 17 is compared with 29, which also refuses it.

For the file form, take the 8-byte header, one property element with a 5-byte value and then an end element. Today `hasProperties` is true when the end element arrives, so the data is refused. Afterwards the element at 8 is not an end element, readContext takes the property and moves `pos` to 25, and the zero id there makes it return false. An end element whose length is not 0 is refused in both versions, and bytes after a valid one remain unread.

Two details need care. parseSerializedContext must leave the caller's `out` alone on failure, so it reads into a local context and moves it out only after the comparison with `count`. A failed parseSerializedStore still leaves the contexts completed so far in `out`. The existing tests already refuse two contexts and a blob that is one byte short in the single form. Tests for this change should also pin down a context followed by an end element there, and, in the file form, properties directly before the end element and a file without one.

@@ -26,14 +26,12 @@
     return id == kStoreElementCert || id == kStoreElementCrl || id == kStoreElementCtl;
 }
 
-// Reads elements from `pos` until the end element, the end of the data or, with `single`, the
-// first complete context.
-bool parseElements(const uint8_t *data, size_t count, size_t pos, bool single,
-                   std::vector<StoreContext> &out) {
+// Reads the one context that starts at `pos` and moves `pos` past it. After a failure `pos` is
+// not to be used.
+bool readContext(const uint8_t *data, size_t count, size_t &pos, StoreContext &out) {
     // Collects properties until an encoding element arrives, since a context's properties come
     // before its encoding.
     StoreContext pending;
-    bool hasProperties = false;
     while (pos < count) {
         // pos never exceeds count, so the subtraction cannot wrap, as pos + 12 could.
         if (count - pos < 12)
@@ -41,39 +39,26 @@
         const uint32_t id = u32At(data + pos);
         const uint32_t length = u32At(data + pos + 8);
         pos += 12;
-        if (id == 0) {
-            // Properties still waiting here belong to no context, so the data is refused.
-            if (length != 0 || hasProperties)
-                return false;
-            // The single-context form has no end element, so meeting one is an error there. In the
-            // file form, bytes after it are not read.
-            return !single;
-        }
+        // An end element may stand between contexts of the file form, but never within a context.
+        if (id == 0)
+            return false;
         if (length > count - pos)
             return false;
         const uint8_t *value = data + pos;
         pos += length;
         if (isContextKind(id)) {
-            if (single && !out.empty())
-                return false;
             pending.kind = id;
             pending.encoded.assign(value, value + length);
-            out.push_back(std::move(pending));
-            // A moved-from object has unspecified contents, so a fresh one is started for the next
-            // context.
-            pending = StoreContext();
-            hasProperties = false;
-            continue;
+            out = std::move(pending);
+            return true;
         }
         if (id > 0xFFFF)
             return false;
         // A property id repeated within one context replaces the earlier value.
         pending.properties[id].assign(value, value + length);
-        hasProperties = true;
     }
-    if (hasProperties)
-        return false;
-    return !single || out.size() == 1;
+    // The data ended before an encoding, so any properties read belong to no context.
+    return false;
 }
 
 // A 5-byte value takes 17 bytes: 12 of header and the value, without padding.
@@ -90,15 +75,27 @@
     out.clear();
     if (!data || count < 8 || u32At(data) != 0 || u32At(data + 4) != kStoreFileMagic)
         return false;
-    return parseElements(data, count, 8, false, out);
+    size_t pos = 8;
+    while (pos < count) {
+        // The end element must have length 0. Bytes after it are not read.
+        if (count - pos >= 12 && u32At(data + pos) == 0)
+            return u32At(data + pos + 8) == 0;
+        StoreContext context;
+        if (!readContext(data, count, pos, context))
+            return false;
+        out.push_back(std::move(context));
+    }
+    return true;
 }
 
 // out is assigned only on success, so a failed parse leaves the caller's context as it was.
 bool parseSerializedContext(const uint8_t *data, size_t count, StoreContext &out) {
-    std::vector<StoreContext> contexts;
-    if (!data || !parseElements(data, count, 0, true, contexts) || contexts.size() != 1)
+    StoreContext context;
+    size_t pos = 0;
+    // Nothing may follow the context, neither another one nor an end element.
+    if (!data || !readContext(data, count, pos, context) || pos != count)
         return false;
-    out = std::move(contexts.front());
+    out = std::move(context);
     return true;
 }
 
